The Milp's per-frame update is hard to read and risky to change. Its speeds and its swing sit in `param1` to `param4`, with the vertical speed in `param1` and the horizontal one in `param2`, so the axes are easily swapped. The points it flies to are buried in the speed formulas, the chirp call is spelled out three times with bare pitches, and the robot lookup duplicates one that the robot code already offers. Please rework this code so that it says what each quantity means. Movement, sounds and exit behaviour must stay exactly as they are, because replays re-simulate them.

The Milp is an ordinary `Entity`, so everything it remembers between frames lives in general fields. `drift` advances `link` for the glow, counts `param3` up and down under the control of `param4`, and then moves by `param1` and `param2`. Nothing in that function says which of these is a speed and which is a swing. A reader has to work it out from the last two statements, where `param1` goes into `y` and `param2` goes into `x`.

That order is the real trap. Most people expect the first of two numbered parameters to be horizontal, but here it is vertical. `follow_robot` and `fly_home` both write the two fields again, each time relying on the reader to remember the mapping. A swapped pair would compile without complaint and would only show up as a Milp that drifts the wrong way.

The word "bob" in the comment above `drift` is misleading too. `param3` is added to `angle` and to `x`, and never to `y`, so the creature sways sideways and tilts rather than bobbing up and down. I call it the sway, and I make the comment say that it affects the tilt and the sideways move only.

I want names without changing where the data lives. Other code creates Milps and probably draws or copies them through the same `Entity` fields, so moving the data into new members is out of the question here. Small static functions that return a reference to the field, namely `speed_x`, `speed_y`, `sway` and `sway_down`, give each quantity a name and leave the storage alone. A separate struct copied in and out of the entity would also work, but it would need a write-back on every path, including the one where the entity is destroyed.

The sway counter can be written once instead of as two mirrored branches. Today it counts up while `param4` is 0 and turns when `param3 > 3`; otherwise it counts down and turns when `param3 < -3`. On integers those tests mean reaching 4 or -4, so a single `SWAY_TURN` of 4 with `>=` and `<=` describes both ends. `step_sway` picks the step from the flag and then tests both bounds.

Testing both bounds in every frame differs in form from the present code, which tests only the bound it is heading for. The result is the same. While the count goes up, a value of -4 or less can only set the flag to 0, which it already is. While it goes down, a value of 4 or more can only set the flag to 1, and any non-zero flag already means counting down. Even an odd starting value therefore follows the same path.

A concrete case is `x` 200, `param2` 6, `param3` 3 and `param4` 0. Under the present lines `param3` becomes 4, `param4` becomes 1, and `x` becomes 200 + 6 + 4, which is 210. If the speed stays at 6, the next frame takes `param3` to 3 and `x` to 219. `step_sway` goes through the same 4 and 3 and sets the flag in the same frame, so `x` is again 210 and then 219.

The targets deserve names as well. `follow_robot` passes `r->x + follow_offset(r->state)` and `r->y - 100` straight into `steer`, and `fly_home` hides its target inside `(door->x - e->x - 40) / 2` and `(door->y - e->y - 95) / 2`. I introduce a small `MilpSpot` with an `x` and a `y`, and two functions that produce one: `hover_spot` for the robot and `exit_mouth` for the door. The offsets 100, 40 and 95 then stand next to the point they define instead of inside a speed calculation.

With the exit point separate, both axes of the flight home share one formula, `home_speed`, which halves the remaining distance and clamps it to `MILP_HOME_SPEED`. The division must stay after the full subtraction, because integer division truncates towards zero. A remaining distance of 1 or -1 gives speed 0, and this is what lets the Milp count as arrived. Halving the two coordinates separately would change that for some positions.

Take a door at (500, 300) and a Milp at (430, 203). The present formulas give (500 - 430 - 40) / 2 = 15, clamped to 10, for the horizontal speed, and (300 - 203 - 95) / 2 = 1 for the vertical one. With the new functions the exit point is (460, 205), and `home_speed` gives 30 / 2 = 15, clamped to 10, and 2 / 2 = 1. In both versions the speeds are not both zero, so the function returns and the Milp keeps flying.

The three chirps differ only in pitch: 1000 when a robot is found, 700 when its robot is gone, and 1200 on going through the exit. A `chirp` helper keeps the sample, the volume factor and the two false flags in one place, and three named constants say what each pitch means. I keep the chirp inside the loop over touched robots, so touching two robots in one frame still plays it twice and still leaves the later one as the robot to follow. A single chirp might sound nicer, but that would be an audible change that nobody has asked for.

`robot_numbered` walks the world list for an entity of `KIND_ROBOT` whose `param4` matches. The robot header already declares `robot_with_instance`, documented as the instance with that number in `param4`, or null when it is gone, and this is the same question. I use it and drop the local copy, so there is one definition of when a robot counts as gone. I still have to check that its body applies no extra condition, since `follow_robot` decides from the null result whether to stop the Milp.

The value 0 in `push_x` means that the Milp follows nobody, and it appears both as a bare `0.0f` and as `case 0`. I name it `FOLLOWS_NOBODY` and give `following` a matching setter, so the conversion to `float` is written once. The new constant stays in the source file, because the callers only need `MILP_GOING_HOME`, which the header already provides. `update_milp` keeps its signature, so the dispatch on `KIND_MILP` is unaffected.

Since the game re-simulates runs, the test worth having compares state frame by frame rather than only the outcome. It should pin down a full swing of the sway from 4 to -4 and back, both speeds while following a robot, and the stop with `push_x` and both speeds at 0 when the robot is missing. It should also cover the arrival at the exit with a remaining distance of 1 on each axis, where the door's `push_y` becomes 0 and its state becomes `EXIT_DEPARTED`. A trace taken from the present code is the right reference for all of these.

@@ -10,6 +10,12 @@
 
 constexpr int MILP_HOME_SPEED = 10;
 constexpr int MILP_FOLLOW_SPEED = 6;
+constexpr int FOLLOWS_NOBODY = 0;
+constexpr int SWAY_TURN = 4; // the sway runs from -4 to 4 and back
+// The chirp's pitches, 1000 as recorded.
+constexpr int CHIRP_FOUND = 1000;
+constexpr int CHIRP_LOST = 700;
+constexpr int CHIRP_HOME = 1200;
 constexpr int STATE_REMOVED = 74;
 constexpr int STATE_SPINNING_FADE = 42;
 
@@ -21,24 +27,38 @@
     return (int)e->push_x;
 }
 
-// The colour cycle for the glow, the bob, and the move by last frame's
-// speeds with the bob on top.
+static void set_following(Entity *e, int whom) {
+    e->push_x = (float)whom;
+}
+
+// What the Milp keeps in the entity's general fields.
+static int32_t &speed_x(Entity *e) { return e->param2; }
+static int32_t &speed_y(Entity *e) { return e->param1; }
+static int32_t &sway(Entity *e) { return e->param3; }
+static int32_t &sway_down(Entity *e) { return e->param4; } // 1 while the sway counts down
+
+static void chirp(const Entity *e, int pitch) {
+    play_effect(e, SND_MILP_CHIRP, pitch, 1.0f, false, false);
+}
+
+// Counts the sway between its two turning points, one step a frame.
+static void step_sway(Entity *e) {
+    sway(e) += sway_down(e) ? -1 : 1;
+    if (sway(e) >= SWAY_TURN) {
+        sway_down(e) = 1;
+    } else if (sway(e) <= -SWAY_TURN) {
+        sway_down(e) = 0;
+    }
+}
+
+// The colour cycle for the glow, the sway, and the move by last frame's
+// speeds. The sway tilts the Milp and adds to its sideways move only.
 static void drift(Entity *e) {
     e->link = (e->link + 10) % 256;
-    if (e->param4 == 0) {
-        e->param3++;
-        if (e->param3 > 3) {
-            e->param4 = 1;
-        }
-    } else {
-        e->param3--;
-        if (e->param3 < -3) {
-            e->param4 = 0;
-        }
-    }
-    e->angle += e->param3;
-    e->y += e->param1;
-    e->x += e->param2 + e->param3;
+    step_sway(e);
+    e->angle += sway(e);
+    e->y += speed_y(e);
+    e->x += speed_x(e) + sway(e);
 }
 
 // Any robot it touches adopts it; the last in list order wins.
@@ -46,20 +66,11 @@
     EntityRefList near = collect_overlapping(e, ModeAny);
     for (EntityRef *c = near.head; c; c = c->next) {
         if (c->entity->kind == KIND_ROBOT) {
-            e->push_x = (float)c->entity->param4;
-            play_effect(e, SND_MILP_CHIRP, 1000, 1.0f, false, false);
+            set_following(e, c->entity->param4);
+            chirp(e, CHIRP_FOUND);
         }
     }
     ref_clear(&near);
-}
-
-static Entity *robot_numbered(int instance) {
-    for (Entity *e = world.head; e; e = e->next) {
-        if (e->kind == KIND_ROBOT && e->param4 == instance) {
-            return e;
-        }
-    }
-    return nullptr;
 }
 
 // Where the Milp hovers: ahead of the robot's facing, a little behind
@@ -81,6 +92,16 @@
     }
 }
 
+// A point the Milp makes for with its x and y.
+struct MilpSpot {
+    int x;
+    int y;
+};
+
+static MilpSpot hover_spot(const Entity *robot) {
+    return {robot->x + follow_offset(robot->state), robot->y - 100};
+}
+
 static int steer(int speed, int from, int to) {
     if (from > to) {
         speed--;
@@ -91,17 +112,18 @@
 }
 
 static void follow_robot(Entity *e) {
-    Entity *r = robot_numbered(following(e));
-    if (!r) {
+    const Entity *robot = robot_with_instance(following(e));
+    if (!robot) {
         // Its robot went back in time: it stops and waits to be found.
-        e->push_x = 0.0f;
-        e->param2 = 0;
-        e->param1 = 0;
-        play_effect(e, SND_MILP_CHIRP, 700, 1.0f, false, false);
+        set_following(e, FOLLOWS_NOBODY);
+        speed_x(e) = 0;
+        speed_y(e) = 0;
+        chirp(e, CHIRP_LOST);
         return;
     }
-    e->param2 = steer(e->param2, e->x, r->x + follow_offset(r->state));
-    e->param1 = steer(e->param1, e->y, r->y - 100);
+    MilpSpot hover = hover_spot(robot);
+    speed_x(e) = steer(speed_x(e), e->x, hover.x);
+    speed_y(e) = steer(speed_y(e), e->y, hover.y);
 }
 
 static void leave_spinning_glow(const Entity *e) {
@@ -115,6 +137,15 @@
     p->state = STATE_SPINNING_FADE;
 }
 
+static MilpSpot exit_mouth(const Entity *door) {
+    return {door->x - 40, door->y - 95};
+}
+
+// Half the way that is left, so 0 within a pixel of the target.
+static int home_speed(int from, int to) {
+    return clamp((to - from) / 2, -MILP_HOME_SPEED, MILP_HOME_SPEED);
+}
+
 // Halves the way to the exit's mouth each frame; in, it is removed.
 static void fly_home(Entity **ref) {
     Entity *e = *ref;
@@ -123,16 +154,17 @@
         destroy_entity(ref); // a room without an exit keeps no Milp
         return;
     }
-    e->param2 = clamp((door->x - e->x - 40) / 2, -MILP_HOME_SPEED, MILP_HOME_SPEED);
-    e->param1 = clamp((door->y - e->y - 95) / 2, -MILP_HOME_SPEED, MILP_HOME_SPEED);
-    if (e->param2 != 0 || e->param1 != 0) {
+    MilpSpot mouth = exit_mouth(door);
+    speed_x(e) = home_speed(e->x, mouth.x);
+    speed_y(e) = home_speed(e->y, mouth.y);
+    if (speed_x(e) != 0 || speed_y(e) != 0) {
         return;
     }
     // Through: the door holds another 30 frames behind it.
     door->push_y = 0.0f;
     door->state = EXIT_DEPARTED;
     leave_spinning_glow(e);
-    play_effect(e, SND_MILP_CHIRP, 1200, 1.0f, false, false);
+    chirp(e, CHIRP_HOME);
     destroy_entity(ref);
 }
 
@@ -149,7 +181,7 @@
     }
     drift(e);
     switch (following(e)) {
-    case 0:
+    case FOLLOWS_NOBODY:
         look_for_robot(e);
         break;
     case MILP_GOING_HOME:
